A script that calls the inclination procedure can lose its answer or get a damaged one. If a standard exception is thrown while the layer's lens is being found, or while the advice text is being put together, it leaves the run uncaught and the script receives no values and no reason. In addition, the advice for a rolled photo is cut short when its translation is long, possibly in the middle of a character. In these cases the script should still get all the return values with a reason, and the advice should arrive whole.

I start from what the run promises. The comment above the call to estimate_drawable says that every answer of the estimate comes back as values with its reason. That holds for whatever estimate_drawable returns, but not for what happens around it. The layer_lens call is evaluated as an argument, so it runs before estimate_drawable is entered, and script_advice together with the assignment to message runs after it has returned. Neither step is covered by any handler in estimate_run.

The only handler is the one inside estimate_drawable, and it catches std::bad_alloc alone. It turns that exception into an estimate with status failed and the text about memory. It cannot help with an exception thrown while its own arguments are being computed. LayerLens carries a std::string, and the lookup behind it probably reads metadata and a lens database, so it can allocate and can fail. script_advice returns a std::string, which allocates as well.

An exception that leaves estimate_run goes up into the plug-in's run function, which calls estimate_run as a plain condition, and from there towards libgimp. That library is written in C and has no way to handle a C++ exception, so the process most likely terminates. The values array has been prepared by then with a calling error in values[0], but nobody gets to read it. The script sees a plug-in that died, not found set to FALSE with a reason.

The second defect is in script_advice itself. It formats into a buffer of 512 bytes and ignores what std::snprintf returns, so at most 511 bytes of text survive. The English sentence is roughly two hundred bytes long and fits easily. A translation has no such guarantee, because the text domain's codeset is UTF-8, and many scripts need two or three bytes for each letter. The procedure names stay ASCII, but most of the sentence is ordinary prose that grows with the language.

Where the cut falls matters too. In the English wording the magnitude and the direction of the rotation stand at the very end, so if a translation keeps that order, truncation removes the very instruction the advice exists to give. The cut is also made by bytes, so it can split a character and leave a string that is no longer valid UTF-8. Both defects damage the same thing, which is the answer the script receives, so I treat them as one problem.

For the exceptions, I put a try block in estimate_run around the lens lookup, the estimate, the advice and the packing. The other candidate is to widen the handler in estimate_drawable, but that function never sees the lens lookup or the advice. The dialog calls it too, with a lens of its own, and I have no reason to alter what the dialog gets. The boundary with the host is the place where no exception may pass, so the handler belongs there.

I also consider carrying on without the lens when layer_lens throws. The estimate would then be measured as if through a pinhole, and the script would get found set to TRUE with numbers that differ from those the corrected photo gives, and no hint of why. A failed estimate with a reason is more honest, so an exception from the lens lookup ends in a failure like any other.

A handler for exhausted memory should not need memory itself. For that reason the two reasons it can give are string literals, kNoMemory and kNotMeasured, and values[6] points straight at one of them without going through message. The packing moves into pack_answer, which only writes numbers and a pointer and is noexcept. pack_failure builds a default InclinationEstimate, whose string and vector are empty, sets its status to failed and passes it on. The comment on message says that values[6] points into that string, so it has to mention the literals as well.

I catch std::bad_alloc first and std::exception after it, because the first has a precise reason to report and the second only a general one. I do not add a catch-all clause: on some platforms thread cancellation travels as an exception that must not be swallowed. The text for exhausted memory stays exactly as estimate_drawable words it today, and since both places now use the same constant, they cannot drift apart.

For the advice, I ask std::snprintf for the length first, with a null pointer and size zero, then allocate a string of that length plus one for the terminator, print into it and drop the terminator. A bigger fixed buffer would only move the limit. The call sits in a small lambda that is used twice, so the translated formats remain direct arguments of std::snprintf and the compiler can go on checking them. If the length comes back negative, the estimate's own message, which also tells the user to level the photo, is returned.

Take a roll of -1.5 in English. Under the present lines the advice starts with "Roll -1.50°" and ends with "1.50° counter-clockwise.", and under the new lines it is the same text, byte for byte. Now take a translation that formats to 600 bytes. Today the script gets the first 511 of them, and the last 89 are lost. With the measured length it gets all 600.

Take next a std::bad_alloc thrown inside layer_lens. Today it leaves estimate_run, and the caller never receives a count of seven values. Afterwards the run returns true with seven values: the status GIMP_PDB_SUCCESS, found as FALSE, zero for the inclination, the uncertainty, the roll and the lines, and "not enough memory to measure this picture" as the message. A script that already tests found needs no change, because this has the same shape as any other photo without an estimate.

There is one borderline case. If the estimate succeeds and only the wording of the advice runs out of memory, the run reports a failure and discards good numbers. I accept that, because numbers with an empty message would tell the script that the photo needs no levelling, which may be false. Successful estimates and ordinary failures are otherwise packed as before, including the line count that is passed on even without an estimate. The comment in estimate_query that explains how to add a result should now also point to pack_answer.

A test should pin down the unchanged answers first: seven values for a photo with an estimate, seven for one without, and one value for a wrong item. For the advice, a catalogue whose translation formats to more than 511 bytes, with multi-byte letters near that position, shows whether the text arrives whole and is valid UTF-8. For the exceptions, a stand-in for layer_lens that throws std::bad_alloc, and then std::runtime_error, should give found as FALSE with the matching reason each time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -25,7 +26,13 @@
 // after run has returned.
 GimpParam values[7];
 // values[6] points into this string, so it may change only when a new run rebuilds the answer.
+// After an exception it points at one of the literals below instead.
 std::string message;
+
+// The reasons given when an exception stops a run.  They are literals, so that giving one takes
+// no memory.
+constexpr const char* kNoMemory = "not enough memory to measure this picture";
+constexpr const char* kNotMeasured = "an internal error kept this picture from being measured";
 
 // The advice for a script: of the procedures it may call next, only the
 // one that takes the roll levels the photo; the others do not rotate.
@@ -33,18 +40,57 @@
   // With no roll to level, the estimate's own message passes through, which is how a failure's
   // reason reaches the script.
   if (!e.level_first) return e.message;
-  char buf[512];
   // The roll is printed twice, signed and then as a magnitude: -1.5 gives "Roll -1.50°" and "1.50°
   // counter-clockwise". Every translation must keep both numbers in this order.
-  std::snprintf(buf, sizeof buf,
-                e.roll > 0.0 ? _("Roll %.2f°: gimp-lentavo-project, passed the roll, levels the photo in the same "
+  const auto print = [&e](char* to, std::size_t size) {
+    return std::snprintf(to, size,
+                         e.roll > 0.0
+                             ? _("Roll %.2f°: gimp-lentavo-project, passed the roll, levels the photo in the same "
                                  "resampling; gimp-lentavo and gimp-lentavo-precise do not rotate, so for them "
                                  "first rotate the photo %.2f° clockwise.")
                              : _("Roll %.2f°: gimp-lentavo-project, passed the roll, levels the photo in the same "
                                  "resampling; gimp-lentavo and gimp-lentavo-precise do not rotate, so for them "
                                  "first rotate the photo %.2f° counter-clockwise."),
-                e.roll, std::fabs(e.roll));
-  return buf;
+                         e.roll, std::fabs(e.roll));
+  };
+  // Measured before it is printed: a translation may take several bytes a letter, and a cut text
+  // would lose the rotation at its end or stop inside a character.
+  const int length = print(nullptr, 0);
+  if (length < 0) return e.message;
+  // One more byte for the terminator, which is dropped again afterwards.
+  std::string advice(static_cast<std::size_t>(length) + 1, '\0');
+  print(advice.data(), advice.size());
+  advice.resize(static_cast<std::size_t>(length));
+  return advice;
+}
+
+// Packs an estimate and its text into the values.  Takes no memory, so that it can still answer
+// when there is none left; the text must stay in place until the host has read it.
+void pack_answer(const lentavo::InclinationEstimate& e, const char* text) noexcept {
+  // A photo that yields no estimate is still a successful call: the script must test found, since
+  // the zeros given for the angles then look like real measurements.
+  const bool found = e.status == lentavo::EstimateStatus::ok;
+  values[0].data.d_status = GIMP_PDB_SUCCESS;
+  values[1].type = GIMP_PDB_INT32;
+  values[1].data.d_int32 = found ? TRUE : FALSE;
+  values[2].type = GIMP_PDB_FLOAT;
+  values[2].data.d_float = found ? e.inclination : 0.0;
+  values[3].type = GIMP_PDB_FLOAT;
+  values[3].data.d_float = found ? e.uncertainty : 0.0;
+  values[4].type = GIMP_PDB_FLOAT;
+  values[4].data.d_float = found ? e.roll : 0.0;
+  values[5].type = GIMP_PDB_INT32;
+  // Passed on even without an estimate, so a script can see how many lines were counted.
+  values[5].data.d_int32 = e.lines;
+  values[6].type = GIMP_PDB_STRING;
+  values[6].data.d_string = const_cast<gchar*>(text);
+}
+
+// The answer of a run that an exception stopped: a failed estimate with the reason, a literal.
+void pack_failure(const char* reason) noexcept {
+  lentavo::InclinationEstimate e;
+  e.status = lentavo::EstimateStatus::failed;
+  pack_answer(e, reason);
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
   } catch (const std::bad_alloc&) {
     lentavo::InclinationEstimate e;
     e.status = lentavo::EstimateStatus::failed;
-    e.message = "not enough memory to measure this picture";
+    e.message = kNoMemory;
     return e;
   }
 }
@@ -116,7 +162,8 @@
       {GIMP_PDB_FLOAT, const_cast<gchar*>("viewangle"), const_cast<gchar*>("Horizontal view angle, degrees")},
   };
   // These six fill values[1] to values[6] in this order; the status in values[0] is not declared
-  // here. A new result needs a larger array and a higher count in estimate_run as well.
+  // here. A new result needs a larger array, a place in pack_answer and a higher count in
+  // estimate_run as well.
   static const GimpParamDef results[] = {
       {GIMP_PDB_INT32, const_cast<gchar*>("found"), const_cast<gchar*>("TRUE when there is an estimate")},
       {GIMP_PDB_FLOAT, const_cast<gchar*>("inclination"), const_cast<gchar*>("Camera inclination, degrees, up > 0")},
@@ -159,27 +206,19 @@
       gimp_item_get_image(drawable_id) != image_id)
     return true;
   // Every answer of the estimate, a view angle it cannot use included, comes
-  // back as values with its reason.
-  const lentavo::InclinationEstimate e =
-      estimate_drawable(drawable_id, param[3].data.d_float, layer_lens(image_id, drawable_id).distortion);
-  // A photo that yields no estimate is still a successful call: the script must test found, since
-  // the zeros given for the angles then look like real measurements.
-  const bool found = e.status == lentavo::EstimateStatus::ok;
-  message = script_advice(e);
-  values[0].data.d_status = GIMP_PDB_SUCCESS;
-  values[1].type = GIMP_PDB_INT32;
-  values[1].data.d_int32 = found ? TRUE : FALSE;
-  values[2].type = GIMP_PDB_FLOAT;
-  values[2].data.d_float = found ? e.inclination : 0.0;
-  values[3].type = GIMP_PDB_FLOAT;
-  values[3].data.d_float = found ? e.uncertainty : 0.0;
-  values[4].type = GIMP_PDB_FLOAT;
-  values[4].data.d_float = found ? e.roll : 0.0;
-  values[5].type = GIMP_PDB_INT32;
-  // Passed on even without an estimate, so a script can see how many lines were counted.
-  values[5].data.d_int32 = e.lines;
-  values[6].type = GIMP_PDB_STRING;
-  values[6].data.d_string = const_cast<gchar*>(message.c_str());
+  // back as values with its reason.  So does an exception, whether from
+  // finding the lens or from wording the advice: the host's library is C, and
+  // one that reached it would end the plug-in without an answer.
+  try {
+    const lentavo::InclinationEstimate e =
+        estimate_drawable(drawable_id, param[3].data.d_float, layer_lens(image_id, drawable_id).distortion);
+    message = script_advice(e);
+    pack_answer(e, message.c_str());
+  } catch (const std::bad_alloc&) {
+    pack_failure(kNoMemory);
+  } catch (const std::exception&) {
+    pack_failure(kNotMeasured);
+  }
   *nreturn_vals = 7;
   return true;
 }
